The text import benchmark can print figures that mean nothing. An import that stops partway still counts the whole file as processed, a short plain read does too, and the closing ratio line disappears without a word when a rate is missing. Setup errors on the data file give no cause either. The benchmark should report a refused or incomplete import or read as an error with its reason, show how many samples were imported, explain a missing ratio, and give the system's reason for setup errors. Successful runs should keep their closing ratio line.

The purpose of this program is one comparison, the import rate against the plain read rate, so the figures are only useful if both benchmarks did all their work. At the moment neither of them checks that. I want a bad run to say so where its figure would otherwise appear, and to say why.

The import benchmark is the worse case. It keeps the bool from `ImportTextFile`, hands it to `DoNotOptimize` and then adds the full file size to `bytes`. Even testing that bool would not be enough. `ImportTextFileEx` documents `ok` as false only when nothing was added, because the path is already in the project or the file cannot be opened, and a stopped parse still counts as true.

Suppose the data file holds 49,000,000 bytes and the parser stops halfway after 100 ms. The result then has `ok` true and a nonzero `failure`. Under the present lines the iteration adds 49,000,000 to `bytes`, so the table shows about 490 MB/s although only half of the text was parsed. A regression in the importer would look like a speedup.

The remedy is to call `ImportTextFileEx`, which returns a `TextImportResult` with `failure`, `failureLine` and `reason`. With `failure` 4 and `failureLine` 500, the new code stops the benchmark with "import stopped at line 500, failure 4: " followed by the importer's own explanation. That explanation is in Polish, and I pass it on as it is, because the number beside it identifies the case anyway.

Changing the timed call deserves some thought. `ImportTextFile` takes the same arguments and is probably a thin wrapper around `ImportTextFileEx`, so the measured work should be the same apart from returning a small struct. The alternative is to keep the timed call and run a second, untimed import just for checking. That would double the work and would check a different run from the one being measured, so I prefer to inspect the very result that was timed. The benchmark's name and the wording of the ratio line stay as they are, so figures can still be found under the same labels.

The inspection must not be charged to the import. I therefore place it after the second `PauseTiming`, before `scoped.reset()`. The order matters for another reason too: the result's nodes belong to the tree in the application state, so counting samples through them is only valid while `scoped` is alive. When a problem is found the function returns, and the `unique_ptr` releases the state on the way out.

I also treat an import that ends cleanly but adds no history as a failure, because the generated file is one long history and a rate without one would be meaningless. I do not turn a differing sample count into an error. Instead the count goes into the row's label, for instance "1000000 samples imported", where it can be compared with the data file line printed at the start. A label suits this better than a user counter, because the console table shortens counters and a small shortfall would be rounded away.

The plain read has the same weakness on a smaller scale. The return value of `f.read` is dropped and `bytes` grows by `data.size()` whatever arrived. If a file of 1,000 bytes yields 600, the present lines count 1,000. The new lines stop with "read 600 of 1000 bytes of", the path and the device's error string. The existing "cannot open" message gains the path and the error string as well, since on its own it leaves the reader guessing.

The closing ratio line is printed only when both rates are above zero, and otherwise the program ends without mentioning it. Someone who has scrolled past the table, or who captures only the end of the output, cannot tell a filter from a failure. I want a line on stderr for each benchmark that has no rate: the recorded reason if it stopped, or else a remark that a filter may have left it out.

To have that reason at hand in `main`, I record it in a map keyed by benchmark name at the moment the benchmark stops. The other route is to read the error out of the `Run` objects in the reporter, but the fields that carry it have been renamed between versions of the benchmark library. `SkipWithError` accepts a C string in the versions I know of and is already used here, so one small helper that stores the text and then calls it avoids tying the program to a particular release.

The setup in `main` also hides causes. If the temporary folder cannot be created, `dir.filePath` returns an empty string, the open fails, and the user sees "cannot write " with nothing after it. Checking `dir.isValid()` first lets the program say that the folder could not be created and why. The exit status is 1 in both cases.

Opening and writing the data file share one condition and one message, so a permission problem and a full disk look alike. I separate them, add `errorString()` to both, and state how many bytes were accepted. I also check `flush()`, because the file is otherwise closed by its destructor, which has no way to report a late write error. If only the flush fails, the two byte counts are equal and the error string carries the explanation, hence the word "accepted" instead of "written".

What does not change is the exit status after the benchmarks have run. It remains 0 even when one of them stopped with an error. Making it nonzero could be sensible for automation, but it is a separate decision about how scripts use the program, and this work is about what a person reads. The ratio line itself also keeps its exact text and stays on stdout, while the new explanations go to stderr beside the setup errors.

There is no obvious unit test for a benchmark executable, so I would check it by hand. A normal run should show the label and end with the ratio line and no explanation. A run filtered to the import alone should end with one stderr line naming `BM_PlainRead`. Temporarily damaging one generated row should give an error for `BM_ImportTextFile` with the line number, and the same reason should appear again at the end.

@@ -1,5 +1,6 @@
 // Text import of a long six-column history beside a plain read of the same file, which
-// is the floor that no parser can beat. Prints both rates and their ratio.
+// is the floor that no parser can beat. Prints both rates and their ratio, or the reason why there
+// is no ratio. An import or a read that does not cover the whole file counts as an error.
 
 #include "core/files/textimport.h"
 #include "core/items/appstate.h"
@@ -21,6 +22,59 @@
 
 // Set in main before the benchmarks run, as a benchmark function receives nothing but its State.
 QString g_path;
+
+// The names under which the BENCHMARK lines register the two functions.
+constexpr char kPlainRead[] = "BM_PlainRead";
+constexpr char kImportTextFile[] = "BM_ImportTextFile";
+
+// Why a benchmark stopped, by its name, kept so that main can repeat it in place of the ratio.
+std::map<std::string, std::string> g_failures;
+
+// Stops the benchmark with an error and keeps the message. The caller has to return afterwards.
+void failBenchmark(benchmark::State &state, const char *name, const QString &message) {
+  const std::string text = message.toStdString();
+  g_failures[name] = text;
+  state.SkipWithError(text.c_str());
+}
+
+// Says on stderr why the benchmark has no rate; prints nothing when it has one.
+void explainMissingRate(const char *name, double rate) {
+  if (rate > 0)
+    return;
+  const auto it = g_failures.find(name);
+  if (it != g_failures.end())
+    std::fprintf(stderr, "no import/read ratio: %s failed: %s\n", name, it->second.c_str());
+  else
+    std::fprintf(stderr, "no import/read ratio: %s gave no rate, a filter may have left it out\n",
+                 name);
+}
+
+// What kept the import from taking the whole file, empty when nothing did. The ok flag alone does
+// not tell, as it is also true for a parse that stopped early.
+QString importProblem(const TextImportResult &result) {
+  if (!result.ok)
+    return QStringLiteral("import refused: %1").arg(result.reason);
+  if (result.failure != ImportNoFailure)
+    return QStringLiteral("import stopped at line %1, failure %2: %3")
+        .arg(result.failureLine)
+        .arg(result.failure)
+        .arg(result.reason);
+  if (result.historiesAdded < 1)
+    return QStringLiteral("import added no history");
+  return QString();
+}
+
+// Samples in the histories that the import added. The nodes belong to the application state, so
+// this has to be called before that state is destroyed.
+int64_t importedSamples(const TextImportResult &result) {
+  const TreeNode *group = result.nodes.histories;
+  int64_t samples = 0;
+  for (int i = 0; group && i < group->childCount(); ++i) {
+    if (const AnyStruct *item = group->child(i)->item.get())
+      samples += item->sampleCount;
+  }
+  return samples;
+}
 
 // Pads to five characters with leading zeros, so 79.3 becomes "079.3" and 0 becomes "000.0". With
 // its quotes each value takes 7 bytes.
@@ -67,14 +121,23 @@
   for (auto _ : state) {
     QFile f(g_path);
     if (!f.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("cannot open");
+      failBenchmark(state, kPlainRead,
+                    QStringLiteral("cannot open %1: %2").arg(g_path, f.errorString()));
       return;
     }
     // Uninitialized skips filling the buffer with zeros, which would otherwise be timed as part of
     // the read.
     QByteArray data(qsizetype(f.size()), Qt::Uninitialized);
-    f.read(data.data(), data.size());
+    const qint64 got = f.read(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
+    if (got != data.size()) {
+      failBenchmark(state, kPlainRead,
+                    QStringLiteral("read %1 of %2 bytes of %3: %4")
+                        .arg(got)
+                        .arg(data.size())
+                        .arg(g_path, f.errorString()));
+      return;
+    }
     bytes += data.size();
   }
   state.SetBytesProcessed(bytes);
@@ -84,19 +147,30 @@
 // clock stopped, so neither is charged to the import.
 void BM_ImportTextFile(benchmark::State &state) {
   const int64_t size = QFile(g_path).size();
+  int64_t samples = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scoped = std::make_unique<ScopedAppState>();
     state.ResumeTiming();
-    const bool ok = ImportTextFile(g_path, QString());
-    benchmark::DoNotOptimize(ok);
+    const TextImportResult result = ImportTextFileEx(g_path, QString());
+    benchmark::DoNotOptimize(result.ok);
     state.PauseTiming();
+    // The result is examined with the clock stopped and while the state still owns the nodes.
+    const QString problem = importProblem(result);
+    if (!problem.isEmpty()) {
+      failBenchmark(state, kImportTextFile, problem);
+      return;
+    }
+    samples = importedSamples(result);
     scoped.reset();
     state.ResumeTiming();
     bytes += size;
   }
   state.SetBytesProcessed(bytes);
+  // A label shows the exact number, while the table would shorten a counter.
+  const std::string label = std::to_string(samples) + " samples imported";
+  state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -124,14 +198,27 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   g_path = dir.filePath(QStringLiteral("history_1M_x6.txt"));
   {
     // The block frees the text and closes the file, flushing it to disk, before any benchmark
     // opens it.
     QFile f(g_path);
     const QByteArray text = makeHistoryFile();
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
+    if (!f.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(g_path),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
+    // Flushed here because the destructor could not report a late write error.
+    const qint64 accepted = f.write(text);
+    if (accepted != text.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %lld of %lld bytes accepted: %s\n",
+                   qPrintable(g_path), (long long)accepted, (long long)text.size(),
+                   qPrintable(f.errorString()));
       return 1;
     }
     std::printf("data file: %lld bytes, %d samples x 6 columns\n", (long long)text.size(),
@@ -139,20 +226,24 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Zero means that no rate was reported, for instance because a filter left the benchmark out;
-  // the ratio line is then omitted.
+  // Zero means that no rate was reported, because a filter left the benchmark out or because it
+  // stopped with an error; the reason then takes the place of the ratio line.
   double plain = 0, import = 0;
   for (const auto &[name, rate] : reporter.rates) {
     // Matches the start of the name because the library appends settings to it, such as the
     // minimum time.
-    if (name.find("BM_PlainRead") == 0)
+    if (name.find(kPlainRead) == 0)
       plain = rate;
-    else if (name.find("BM_ImportTextFile") == 0)
+    else if (name.find(kImportTextFile) == 0)
       import = rate;
   }
-  if (plain > 0 && import > 0)
+  if (plain > 0 && import > 0) {
     std::printf("plain read %.1f MB/s, ImportTextFile %.1f MB/s, import/read ratio %.3f\n",
                 plain / 1e6, import / 1e6, import / plain);
+  } else {
+    explainMissingRate(kPlainRead, plain);
+    explainMissingRate(kImportTextFile, import);
+  }
   benchmark::Shutdown();
   return 0;
 }
